The info screen's picture is hard to read. Everything in it is a white outline on black, so the two rows of petals, the double lines and the nine crossing triangles run together. The enclosure's inner line also crosses its outer line at the four gates instead of running alongside it.

Give the petals, the bands between the double lines and the small areas the triangles cut out distinct, muted greys under the white lines, and keep the enclosure's two lines parallel all round, gates included. The picture must stay a 256-colour bitmap of the same size and extent.

The picture is built from outlines only. In drawLotus the brush is Qt::black, which lets the large petals hide the smaller ones behind them but leaves both rows as black as the background. The enclosure, the circles and the inner petals have no fill at all. The only thing that separates one part from another is therefore a white line about one or two units wide, and where nine triangles cross inside a circle of radius 74 that is not enough to show which areas belong together.

The output format already has room for more. The bitmap has a full grey ramp as its palette, and the conversion writes the grey level of each pixel as its index. Today the levels between black and white serve only the antialiased edges of the lines. Solid greys fit into the same 256 entries, so neither the conversion nor the palette has to change, and the file stays an 8-bit indexed picture.

The enclosure has a geometric fault that shading would make obvious. It is drawn as two calls to gatedSquare, one with half side 112 and depth 34, the other with half side 106 and depth 30. The header says that the crossbar takes half of the gate's depth. The outer crossbar therefore runs from 129 to 146 units from the centre, and the inner one from 121 to 136. Between 121 and 129 the inner crossbar is 25 units to either side, while the outer outline there is still the stem, only 14 to either side. The inner line sticks out through the outer one at each gate.

Different arguments for the inner call cannot repair this. To start inside the outer crossbar, an inner square of half side 106 needs a depth of at least 46, and its gate would then end at 152, beyond the outer gate at 146. The rule of half the depth makes a parallel inset impossible with this function, and its signature belongs to another file. So I do not want to fill the outer outline grey and the inner one black.

Instead I treat the double line as one band along a middle outline. A helper strokes the path in white at the band's width plus one line width, then again in grey at the band's width minus one line width. What remains of the white is two lines of equal weight, parallel by construction. I use mitre joins so that the corners stay square, and square caps so that the starting corner is also complete if the outline happens to end there without being closed.

For the enclosure the middle outline has half side 109, depth 34, stem 11 and crossbar 27, with a band width of 6. The sides still have their lines at 112 and 106, and the gates still end at 146. The outer edge of the crossbar's underside moves from 129 to 123, because the band needs space on both sides of it. Both lines become 1.4 wide, where the outer one is 1.6 and the inner one 1.0 now. The point 60 units across and 109 up from the centre shows the effect: it lies between the two lines and is level 0 today, and it becomes level 112.

The two pairs of circles suit the same helper. The pair at 168 and 163 becomes a band of width 5 at radius 165.5, and the pair at 100 and 96 a band of width 4 at radius 98. With line widths of 1.6 and 1.4 the white lines land exactly where they are now. The outer band has a second benefit. If a petal's fill is closed by a straight chord between its base points, a petal of a sixteenth of the ring dips to roughly 164.8, and the band covers that.

The inner petals need more care, because a chord across an eighth of a ring of radius 76 dips to about 70. I therefore fill the circle of radius 76 with black after the petals are drawn, which hides any grey that strays inside it. The brush then has to go back to Qt::NoBrush before the triangles are outlined, or each drawPolygon call would paint over the previous ones. The fine petals inside the inner ring must also be drawn without a brush.

For the triangles I collect all nine polygons in one QPainterPath and fill it once before drawing the outlines. A QPainterPath uses the odd-even rule by default, so a point covered by one triangle turns grey, a point covered by two stays black, and a point covered by three is grey again. Neighbouring areas across a single side always differ. Filling each triangle separately with an opaque grey would only give one flat shape. The bindu stays white and is readable on either level.

The greys should stay well below white, so I choose 40 for the rear petals, 72 for the front ones, 88 for the triangles and 112 for the bands. A useful test would check that the result is still Format_Indexed8 at 432 by 432, that a point well inside a band has level 112, and that the enclosure has no white outside its band near a gate. The header comment calls the picture a line drawing, so it has to describe the tones as well.

@@ -1,30 +1,55 @@
-// The info screen's picture: a white line drawing of a yantra inside a ring of lotus petals, on
-// black, as a 256-colour bitmap (a grey ramp, so that the lines keep their smooth edges). The
-// screen lays an empty label over rows 424 to 439, so the drawing is scaled down a little and
-// lifted to end well above row 424, and stays centred across.
+// The info screen's picture: a yantra inside a ring of lotus petals, drawn in white lines over
+// muted greys on black, as a 256-colour bitmap (a grey ramp, which holds the tones and lets the
+// lines keep their smooth edges). The screen lays an empty label over rows 424 to 439, so the
+// drawing is scaled down a little and lifted to end well above row 424, and stays centred across.
 
 #include "picture.h"
 #include "yantrashapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace zeitrad::picgen {
 
 namespace {
 
+// The grey levels under the white lines, dark enough for the lines to stand out.
+constexpr int backPetalTone = 40;
+constexpr int frontPetalTone = 72;
+constexpr int triangleTone = 88;
+constexpr int bandTone = 112;
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+QPainterPath circle(QPointF c, double radius) {
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    return path;
+}
+
+// A shaded band between two white lines, which lie width apart with path midway between them.
+// Both come from strokes along path, so they stay parallel round every corner.
+void drawBand(QPainter& painter, const QPainterPath& path, double width, double line) {
+    painter.strokePath(path, QPen(Qt::white, width + line, Qt::SolidLine, Qt::SquareCap,
+                                  Qt::MiterJoin));
+    painter.strokePath(path, QPen(grey(bandTone), width - line, Qt::SolidLine, Qt::SquareCap,
+                                  Qt::MiterJoin));
+}
+
 // The lotus ring: sixteen large petals with a centre vein, and sixteen smaller ones behind them.
 void drawLotus(QPainter& painter, QPointF c) {
     const QPen line(Qt::white, 1.6);
     painter.setPen(line);
-    painter.setBrush(Qt::black);
+    painter.setBrush(grey(backPetalTone));
     painter.drawPath(lotusRing(c, 168, 200, 16, 11.25, 1.0));
+    painter.setBrush(grey(frontPetalTone));
     painter.drawPath(lotusRing(c, 168, 212, 16, 0, 0.95));
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(lotusRing(c, 174, 198, 16, 0, 0.45));
-    painter.setPen(line);
-    painter.drawEllipse(c, 168, 168);
-    painter.drawEllipse(c, 163, 163);
+    drawBand(painter, circle(c, 165.5), 5, line.widthF());
 }
 
 QImage drawInfo() {
@@ -43,23 +68,29 @@
 
     drawLotus(painter, c);
 
-    // The enclosure, double-lined, with its four gates.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.6));
-    painter.drawPath(gatedSquare(c, 112, 34, 14, 30));
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.drawPath(gatedSquare(c, 106, 30, 9, 25));
+    // The enclosure, a double-lined band, with its four gates.
+    drawBand(painter, gatedSquare(c, 109, 34, 11, 27), 6, 1.4);
 
     // Circles, eight petals, the triangles and the bindu.
+    drawBand(painter, circle(c, 98), 4, 1.4);
     painter.setPen(QPen(Qt::white, 1.4));
-    painter.drawEllipse(c, 100, 100);
-    painter.drawEllipse(c, 96, 96);
+    painter.setBrush(grey(frontPetalTone));
     painter.drawPath(lotusRing(c, 76, 96, 8, 22.5, 1.0));
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.drawPath(lotusRing(c, 80, 92, 8, 22.5, 0.4));
     painter.setPen(QPen(Qt::white, 1.4));
+    painter.setBrush(Qt::black); // hides any petal tone inside the circle
     painter.drawEllipse(c, 76, 76);
+    painter.setBrush(Qt::NoBrush);
     const std::vector<QPolygonF> triangles = interlacedTriangles(c, 74);
+    // Filled as one path by the odd-even rule, so that the areas the triangles cut out of each
+    // other are grey and black in turn.
+    QPainterPath figure;
+    for (const QPolygonF& triangle : triangles) {
+        figure.addPolygon(triangle);
+    }
+    painter.fillPath(figure, grey(triangleTone));
     for (const QPolygonF& triangle : triangles) {
         painter.drawPolygon(triangle);
     }
